With `--speed F` above 0, railroad-view plays the table at a steady pace, and the viewer cannot stop it to study the picture. By the time one has worked out who waits where, the train has moved on, and the only choice is to quit and start over.

While such a playback runs, the space key should pause it, and a second press should resume from the same moment without skipping anything. During the pause the picture should stand still and say that it is paused. Live and final-state views keep their present behaviour, and so does any key after the end.

In a paced playback the loop takes a fresh `now` on every pass and hands it to `play_due`, so lines keep leaving the queue for as long as real time runs. The key loop in `wait` knows `q`, `Q`, the resize key and, once `ended_` is set, any other key. A space pressed before the end matches none of these and is silently dropped. What the viewer needs is a way to stop time for the view, not just a way to stop drawing.

Stopping only the calls to `play_due` is not enough. The playback works from the times it is given, so after a five-second pause at speed 20 its clock would probably stand about 100 table seconds further on, and every line of that stretch would come due at once. The pause has to vanish from the time the view goes by. `playback_t` offers no pause of its own, but it works purely on the times its caller passes in, so the view can give it a clock that leaves the pauses out.

I therefore rename the free function to `steady_seconds()` and give `view_t` a member `now_seconds()`, which returns the steady clock less `paused_for_` and stands at `paused_at_` less `paused_for_` during a pause. Existing calls inside the class pick up the member without being touched, so `next_frame_`, the line deadlines and the arrival times all share one time base. Subtracting the pause at each call to the playback instead would be easy to get wrong in one spot.

Take a pause at steady time 1000.0 that ends at 1005.0, with the next line due at 1000.2. Today the space does nothing and the line appears at 1000.2. With the pause, `now_seconds()` stays at 1000.0 throughout. On resuming, `paused_for_` becomes 5.0, the view's time is still 1000.0, and the line appears at steady time 1005.2. A second pause simply adds to `paused_for_`.

Input needs a decision as well. If reading went on during a pause, new arrivals could move the playback's clock, because paced mode is limited by what a live reading would show, and a resize would then redraw a different moment. So `reading` is false while paused and the bytes wait in the pipe, as they already do when the queue is full. One case remains: the space and some input can arrive in the same wake-up, when `revents` is already set. The read is therefore also skipped if the key loop has just paused the view.

The end of the table follows from this. It is declared only when the input is over and the queue is empty, and neither can change while nothing is read and `play_due` is held back. Hence a pause cannot turn into the end of the view, even with `exit_at_end`. Deadlines matter too: a frozen `now` never reaches a later one, so `poll` would keep waking for nothing. Both the frame deadline and the queue deadline are dropped during a pause, which leaves `poll` asleep until a key or a signal arrives.

I limit the key to speeds above 0. In live mode a pause would leave the picture behind the writer it is meant to follow, and the final-state view has no motion to stop. The quit check comes before the space check, so after the end a space still leaves, and `q` still quits during a pause. The notice reads "space pauses, q quits" in paced mode and stays "q quits" in live mode. During a pause the mode reads "paused", so the viewer does not take a still picture for a stalled writer.

A test on a pseudo-terminal should play a short table at a modest speed, press space, and check that "paused" appears and that no further table line is shown, even well past the next line's time. After a second space, that line should come after the remaining wait, not at once. The test should also cover a pause after the writer has closed the pipe, a resize while paused, `q` while paused, and a space in live mode, which must change nothing.

@@ -39,7 +39,7 @@
 // bounded however fast the writer is.
 constexpr std::size_t read_ahead = 4096;
 
-double now_seconds() {
+double steady_seconds() {
   using namespace std::chrono;
   // The steady clock never jumps when the system time is set; only differences between these
   // values matter here.
@@ -79,7 +79,8 @@
     redraw(now_seconds());
     for (;;) {
       const double now = now_seconds();
-      play_due(now);
+      // A pause holds the queued lines back, so the end is not declared during one either.
+      if (!paused_at_) play_due(now);
       // Tested after play_due, so lines still waiting for their time are shown first. finish()
       // throws if the table never began; ended_ keeps this block from running twice.
       if (input_over_ && queue_.empty() && !ended_) {
@@ -131,8 +132,11 @@
     } else {
       frame.mode = speed_image(*options_.speed);
     }
-    if (!ended_) {
-      frame.notice = "q quits";
+    if (paused_at_) {
+      frame.mode = "paused";
+      frame.notice = "space resumes, q quits";
+    } else if (!ended_) {
+      frame.notice = paced() ? "space pauses, q quits" : "q quits";
     } else {
       frame.notice = options_.exit_at_end ? "end of input" : "end of input: press a key";
     }
@@ -159,13 +163,14 @@
     // poll ignores a negative descriptor, so a full queue leaves the bytes in the pipe and a fast
     // writer has to wait. The limit is tested before a read, so one read can carry the queue past
     // it.
-    const bool reading = !input_over_ && queue_.size() < read_ahead;
+    // A pause stops the reading too: an arrival could move the playback's clock.
+    const bool reading = !input_over_ && !paused_at_ && queue_.size() < read_ahead;
     fds[2] = {reading ? STDIN_FILENO : -1, POLLIN, 0};
-    // Negative means no deadline: with nothing moving and nothing queued, poll sleeps until a
-    // descriptor wakes it.
+    // Negative means no deadline: while paused, or with nothing moving and nothing queued, poll
+    // sleeps until a descriptor wakes it.
     double until = -1;
-    if (animating() || (playback_.final_only() && !ended_)) until = next_frame_;
-    if (!queue_.empty()) {
+    if ((animating() && !paused_at_) || (playback_.final_only() && !ended_)) until = next_frame_;
+    if (!queue_.empty() && !paused_at_) {
       const double due = playback_.due_at(queue_.front().stamp(), now);
       until = until < 0 ? due : std::min(until, due);
     }
@@ -193,10 +198,13 @@
       if (*k == 'q' || *k == 'Q' || (ended_ && *k != terminal_t::resize_key)) return ending_t::left;
       // ncurses has taken the new size itself (resizeterm also queues this).
       if (*k == terminal_t::resize_key) redraw(now_seconds());
+      if (*k == ' ' && paced()) toggle_pause();
     }
     // A closed pipe may report POLLHUP without POLLIN; the read is still needed, as its 0 is what
-    // marks the end of the input.
-    if ((fds[2].revents & (POLLIN | POLLHUP | POLLERR)) != 0) read_input(now_seconds());
+    // marks the end of the input. A pause begun just above leaves it for later.
+    if (!paused_at_ && (fds[2].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
+      read_input(now_seconds());
+    }
     return std::nullopt;
   }
 
@@ -230,10 +238,32 @@
     }
   }
 
+  // Played back by the stamps at some speed; only then is there a pace to pause.
+  [[nodiscard]] bool paced() const noexcept { return options_.speed && *options_.speed > 0; }
+
+  // The time the view goes by: the steady clock less the time spent paused. It stands still during
+  // a pause, so the playback never learns of one.
+  [[nodiscard]] double now_seconds() const {
+    return (paused_at_ ? *paused_at_ : steady_seconds()) - paused_for_;
+  }
+
+  void toggle_pause() {
+    const double steady = steady_seconds();
+    if (paused_at_) {
+      paused_for_ += steady - *paused_at_;
+      paused_at_.reset();
+    } else {
+      paused_at_ = steady;
+    }
+    redraw(now_seconds());
+  }
+
   // Both references must outlive the view; in run() the options and the terminal do.
   const options_t& options_;
   terminal_t& terminal_;
   playback_t playback_;
+  std::optional<double> paused_at_;  // on the steady clock; empty when not paused
+  double paused_for_ = 0;            // the pauses already over, in seconds
   table::table_reader_t reader_;
   table::line_splitter_t splitter_;
   scene_t scene_;
